The comparison between the command-line `correct` command and the "Correct all samples" button covers only projects whose picture size and last frame come from a video. The command can also be told these numbers with `--width`, `--height` and `--last-frame`, but the comparison never tries that, so a mistake in how the command uses the given numbers would go unnoticed there.

Please also compare the two when the numbers are given and the project names no video. In addition, check the command's results for a given size against known positions in millimetres. The existing video comparison must stay.

The present comparison test always begins by making a clip and storing its path under `videoPath`. It then opens that clip with a `VideoSource`, hands the width, height and last frame index to the pop-up frame, and presses `btnCorrectAll`. The command runs on a copy of the project as `correct` plus the path, and the comment above that call says outright that no size options are passed. Both sides therefore take their numbers from the same file.

That leaves the other way of running the command without a comparison. With `--width`, `--height` and `--last-frame` the numbers come from the argument list, which is a separate route into the same calculation. `correction.h` says that the button and the command run the very same correction code, so the arithmetic is shared. What can still go wrong is how `correction::Setup` is filled: two values swapped, an option ignored, or the last frame taken as a frame count. A comparison that only reads a video cannot catch any of these.

I turn the comparison into a data-driven test with two rows instead of writing a second comparison beside it. The seeding of the project, the copy and the bit-for-bit check are the valuable part, and both routes should face them unchanged. A duplicate would be long and could drift away from the first. Each row carries a `QSize` and a last frame. An invalid `QSize()` means that the numbers come from the video, so no separate flag column is needed, and `size.isValid()` tells the rows apart.

In the first row everything works as it does now: the clip is made, its path is stored, the source is opened, and `size` and `lastFrame` are filled from it before the frame receives them. The option list stays empty, so the command still gets just `correct` and the path. In the second row the size is 640 by 480 with last frame 60. The frame gets exactly these numbers, and the command gets them as `--width 640 --height 480 --last-frame 60`.

The second row stores no `videoPath` at all. I could have kept the clip and passed options that contradict it, but that would test which source takes precedence, and nothing I rely on here states that rule. Without a video, the options are the sole source of the numbers. As a side benefit, this row needs no ffmpeg. It rests on the command not asking for a video once all three options are present, which is probably so but should be confirmed when the test first runs.

The last frame deserves a value of its own. According to `correction.h`, a zoom row lets the plant grow from its start height to its end height until the next zoom change, so for the last row the end of the recording probably decides how fast that growth runs. A command that ignored `--last-frame` would then give different values for late samples. The value 60 must not cut off any seeded sample, because the expected count of `3 * 37` corrected samples applies to both rows. The comment beside that check explains it as the frames from 3 on for three plants, and the 37 frames from there end at 39, well below 60.

Agreement alone proves only that both sides do the same thing, so I also want one run of the command with fixed expected numbers. The new test `cliCorrectsWithTheSizeGiven` uses a camera height of 1000, a single zoom row of width 200 from frame 0 with plant heights of 0, and the options 640, 480 and 100. With no plant height to allow for, the scale is 200 / 640, or 0.3125 mm per pixel.

A sample at x 420 and y 0 then gives 131.25 and 0, and one at 520 and 240 gives 162.5 and 75. If the command mistook the height for the width, the scale would be 200 / 480 and the first value would be 175, which the test rejects. Under the present lines such a swap in the option handling passes, because the command reads its size from the clip. I compare within 1e-9, since these are floating-point results and the expectations are written by hand.

This test runs the command directly on the scratch project and reads the outcome through `correctedValues`, the same helper the comparison uses. It also expects exit code 0 and the text `corrected 2 samples`. I seed two samples and not one, so the expected text follows the plural form already expected in the comparison and does not depend on how a single sample would be worded.

The comment about the video player's numbers and the one about running without size options would both become false for the second row, so they have to be reworded along with the code. What the tests should pin down is therefore twofold: the same values from the button and the command on either route, and correct millimetres when the size is given. The program itself needs no change for this.

@@ -114,7 +114,9 @@
     void correctAllTellsTextThatIsNoNumber();
     void clearAllEmptiesEveryPlant();
 
+    void cliAndButtonGiveIdenticalValues_data();
     void cliAndButtonGiveIdenticalValues();
+    void cliCorrectsWithTheSizeGiven();
     void cliClearAndButtonClearAgree();
     void cliReportsWhatIsWrong_data();
     void cliReportsWhatIsWrong();
@@ -844,11 +846,30 @@
     QCOMPARE(countNull(QStringLiteral("xc")), 0);
 }
 
+void TestPerspectiveCorr::cliAndButtonGiveIdenticalValues_data()
+{
+    // An invalid size stands for the numbers of the project's video.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("lastFrame");
+    QTest::newRow("the numbers of the video") << QSize() << 0;
+    QTest::newRow("the numbers given, no video") << QSize(640, 480) << 60;
+}
+
 void TestPerspectiveCorr::cliAndButtonGiveIdenticalValues()
 {
-    const QString video = makeVideo(QStringLiteral("clip.avi"));
-    QVERIFY2(!video.isEmpty(), "ffmpeg could not make the clip");
-    ProjectDBHelper::instance()->setSetting(QStringLiteral("videoPath"), video);
+    QFETCH(QSize, size);
+    QFETCH(int, lastFrame);
+    const bool given = size.isValid();
+    // What the command is told besides the project; nothing when it reads the video.
+    QStringList options;
+    if (given) {
+        options = QStringList{"--width", QString::number(size.width()), "--height",
+                              QString::number(size.height()), "--last-frame", QString::number(lastFrame)};
+    } else {
+        const QString video = makeVideo(QStringLiteral("clip.avi"));
+        QVERIFY2(!video.isEmpty(), "ffmpeg could not make the clip");
+        ProjectDBHelper::instance()->setSetting(QStringLiteral("videoPath"), video);
+    }
     ProjectDBHelper::instance()->setSetting(QStringLiteral("camHeight"), QStringLiteral("1500"));
     // Three plants, a sample on every frame of each, some already corrected.
     const QList<std::tuple<double, double>> origins{{100.5, 20.25}, {160, 120}, {300, 5}};
@@ -874,19 +895,24 @@
     // The copy is taken before correcting, so the command starts from the same data as the button.
     QVERIFY(QFile::copy(project->path, cliCopy));
 
-    // The program's way: the numbers its video player gives for this clip.
-    VideoSource source;
-    // The video player supplies width, height and last frame, as the program would when the clip
-    // is open.
-    QCOMPARE(source.open(video), VideoSource::OpenResult::Ok);
-    openZooms();
-    frame->setVideoSize(source.width(), source.height());
-    frame->maxFrameChanged(source.lastFrameIndex());
+    // The program's way: the numbers given, or those its video player gives for the clip.
+    if (!given) {
+        // The video player supplies width, height and last frame, as the program would when the
+        // clip is open.
+        VideoSource source;
+        QCOMPARE(source.open(ProjectDBHelper::instance()->getSetting(QStringLiteral("videoPath"))),
+                 VideoSource::OpenResult::Ok);
+        size = QSize(source.width(), source.height());
+        lastFrame = source.lastFrameIndex();
+    }
+    openZooms();
+    frame->setVideoSize(size.width(), size.height());
+    frame->maxFrameChanged(lastFrame);
     frame->setCameraHeight(ProjectDBHelper::instance()->getSetting(QStringLiteral("camHeight")).toInt());
     QTest::mouseClick(button("btnCorrectAll"), Qt::LeftButton);
 
-    // The command runs on the copy without size options.
-    const CliRun r = runCli({QStringLiteral("correct"), cliCopy});
+    // The command runs on the copy, with size options only when the numbers are given.
+    const CliRun r = runCli(QStringList{QStringLiteral("correct"), cliCopy} + options);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.errText().isEmpty(), qPrintable(r.errText()));
     // 3 plants × 37 frames from 3 on gives 111 corrected samples.
@@ -910,6 +936,27 @@
             ++corrected;
     }
     QCOMPARE(corrected, 3 * 37);
+}
+
+// The worked example by the command alone, on a project that names no video.
+void TestPerspectiveCorr::cliCorrectsWithTheSizeGiven()
+{
+    ProjectDBHelper::instance()->setSetting(QStringLiteral("camHeight"), QStringLiteral("1000"));
+    const qlonglong first = addSample(addPlant(QStringLiteral("Plant 1"), 100, 0), 420, 0, 0);
+    const qlonglong second = addSample(addPlant(QStringLiteral("Plant 2"), 0, 0), 520, 240, 0);
+    addZoom(0, 200, 0, 0);
+    const CliRun r = runCli(QStringList{"correct", project->path, "--width", "640", "--height", "480",
+                                        "--last-frame", "100"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
+    QCOMPARE(r.outText().trimmed(), QStringLiteral("corrected 2 samples"));
+    const auto values = correctedValues(project->path);
+    QCOMPARE(values.size(), 2);
+    // 200 mm across 640 pixels: 0.3125 mm per pixel.
+    QVERIFY(std::abs(values.value(first).first.toDouble() - 131.25) < 1e-9);
+    QVERIFY(!values.value(first).second.isNull());
+    QVERIFY(std::abs(values.value(first).second.toDouble() - 0.0) < 1e-9);
+    QVERIFY(std::abs(values.value(second).first.toDouble() - 162.5) < 1e-9);
+    QVERIFY(std::abs(values.value(second).second.toDouble() - 75.0) < 1e-9);
 }
 
 void TestPerspectiveCorr::cliClearAndButtonClearAgree()
